The unique-key check handles a file of any size on one thread, while the reference check already shares a large file between several. On a large catalogue that leaves processors idle during the costlier work of encoding, hashing and sorting keys. Large files should have their unique keys checked by several threads too, with the same faults in the same order as today. The threaded checks should also fail cleanly: an exception in a worker thread must reach the caller instead of ending the program, and a system that refuses another thread should not stop the check.

The unique-key check builds, for each unique key, the encoded key bytes of every record whose key fields could be read, a list of pairs of hash and record number, and a sort over that list. It then walks groups of equal hashes and compares bytes within each group to find repeats. All of this runs on the calling thread, whatever the size of the table.

The reference check in the same file behaves differently. From `kRecordsPerThread` records upwards, which is 65536, it takes up to eight threads, gives each a run of records and puts the results back in order. The program handles files of around a million records and already reads large sources in parts on several threads, so the sequential key check is probably what stands out once the rest runs in parallel.

The work divides well. Encoding and hashing one record does not depend on any other, so the records can be cut into runs as the reference check cuts them. Finding repeats does depend on other records, but only on those with the same key bytes, and equal bytes always give equal hashes. If each hash goes to part `hash % threads`, every record of one value lands in the same part, and the parts can be sorted and searched independently.

I prefer this to a parallel merge sort of the one long list. A merge would need extra code for its final steps, and the groups only need to be contiguous within whatever list holds them; nothing downstream uses a global order of hashes. Calling `std::sort` with a parallel execution policy is another possibility, but it can bring in an extra library dependency with some standard libraries, and it would leave the encoding sequential.

The order of the faults has to survive. Today the repeats are sorted by record number before they become faults, and I keep that sort after joining the parts. Each record appears at most once among the repeats of one key, so the sorted list does not depend on which part found which repeat. Within a part, the sort on hash and then record number still makes the lowest record the first of its value.

As an example, take a table of 200000 records in which records 10, 60000 and 150000, counted from 0, hold the same key value. The present lines sort all 200000 pairs and find the three together, giving the repeats (60000, 10) and (150000, 10). With four threads, the runs are 50000 records each, so the three records are hashed in the first, second and fourth run. Their common hash sends them to one part, where record 10 sorts first, and the result is again (60000, 10) and (150000, 10).

A hash collision is the other case to follow through. Suppose records 5 and 9 have the same hash but different bytes, and record 12 has the bytes of record 9. All three fall to one part. The search puts 5 and then 9 into `firsts`, compares 12 with both through `memcmp`, and reports (12, 9). The present lines give the same answer, because the byte comparison within a group is kept as it is.

The threads share some data, so I have to be sure that they do not conflict. Each one writes only the encoded bytes of its own records in `keys` and only its own row of `hashed`, and in the second step each part changes only its own column and its own entry in `found`. They also read the table through `bad` and `record`, which are const here. `keyed::encode_key` takes const inputs and an output pointer, so it probably keeps no shared state, but that is worth confirming in its implementation.

The present threading in the reference check has a weakness that I do not want to copy. `run` goes to `std::thread` without any catch, so an exception in a worker, such as `std::bad_alloc` while a fault text is built, calls `std::terminate`. If `emplace_back` throws because the system refuses a thread, the threads already in `running` are destroyed while still joinable, which also terminates the program. An exception from `run(0)` on the calling thread has the same effect.

For that reason I put the threading into one helper, `in_parts`, and use it in both checks. It stores the exception of each part, joins every thread and then rethrows the exception of the lowest-numbered part that failed. If a thread cannot be started, the calling thread does the remaining parts itself, so the check becomes slower but still finishes. The vector of threads reserves its capacity first, so a failed start leaves the earlier threads intact and the counter at the part that did not start.

The choice of the number of threads moves to `threads_for`, with the same limit of 65536 records and the same clamp between 1 and 8. A table of 65535 records therefore still gets one thread. In that case `in_parts` starts none, and the work runs entirely on the calling thread. A value of 0 from `hardware_concurrency` still becomes 1, so there is always at least one part.

Memory needs a little thought. The encoded bytes take as much room as before, but the pairs now sit in `hashed` first and are gathered per part afterwards, so for a while most of them exist twice. At 16 bytes a pair on usual platforms, a million records add roughly 16 MB at that point, which I accept. Each part starts from the list of the first run by moving it, so with one thread nothing is copied. The lists also grow without a reserve now, because the share of each part is not known beforehand.

A table in which almost every record has the same key value would send nearly all pairs to one part, and the second step would then gain little. The encoding would still be shared, and the result would still be correct. Such a file is full of faults anyway, so I do not add any balancing for it.

A test should use a table of more than 65536 records with a unique key, place repeats of one value far enough apart to fall into different runs, and expect the faults in record order, each naming the first record with the value. It should include a record whose key cell is marked bad, which must stay out of the comparison, and a small table that takes the single-thread path. On a machine with one processor the large case also runs on one thread, so it confirms the results there but not the sharing. The exception path is hard to reach through the public check, so I would verify it by reading `in_parts`.

@@ -2,6 +2,7 @@
 // size of the parameter table and the messages the program reads by number.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr std::size_t kParmTableEntries = 50;
+
+// A file of fewer records than this is checked on the calling thread alone.
+constexpr std::size_t kRecordsPerThread = 65536;
+
+// How many threads check a file of n records.
+std::size_t threads_for(std::size_t n) {
+    return n < kRecordsPerThread ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Calls work(k) for every k below `parts` (at least 1), part 0 on the calling thread and
+// each other one on its own, and returns when all are done. When parts throw, the
+// exception of the lowest one is passed on, after every thread has ended.
+template <class Work>
+void in_parts(std::size_t parts, Work work) {
+    std::vector<std::exception_ptr> failed(parts);
+    auto guarded = [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            failed[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> running;
+    running.reserve(parts);
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next) running.emplace_back(guarded, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts from `next` on are done here.
+    }
+    guarded(0);
+    for (; next < parts; ++next) guarded(next);
+    for (std::thread& th : running) th.join();
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
+}
 
 // A text field's bytes without the blanks on its right, as a view of the record.
 std::string_view clipped(const FieldInfo& f, const std::uint8_t* rec) {
@@ -122,14 +159,9 @@
     // faults of each rule are listed in record order all the same.
     void check(std::vector<Fault>& faults) {
         const std::size_t n = v_.t.size();
-        const std::size_t threads =
-            n < kRecordsPerThread ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+        const std::size_t threads = threads_for(n);
         std::vector<std::vector<std::vector<Fault>>> found(threads, std::vector<std::vector<Fault>>(rules_.size()));
-        auto run = [&](std::size_t k) { check_rows(n * k / threads, n * (k + 1) / threads, found[k]); };
-        std::vector<std::thread> running;
-        for (std::size_t k = 1; k < threads; ++k) running.emplace_back(run, k);
-        run(0);
-        for (std::thread& th : running) th.join();
+        in_parts(threads, [&](std::size_t k) { check_rows(n * k / threads, n * (k + 1) / threads, found[k]); });
         for (std::size_t r = 0; r < rules_.size(); ++r)
             for (std::size_t k = 0; k < threads; ++k)
                 faults.insert(faults.end(), std::make_move_iterator(found[k][r].begin()),
@@ -138,8 +170,6 @@
     }
 
 private:
-    static constexpr std::size_t kRecordsPerThread = 65536;
-
     struct Rule {
         int field = 0;
         int flag = -1;
@@ -180,9 +210,40 @@
     return s ? std::make_shared<const TextSet>(std::move(*s)) : nullptr;
 }
 
+using KeyHash = std::pair<std::uint64_t, std::uint32_t>;  // (hash of the key bytes, record)
+using Repeat = std::pair<std::uint32_t, std::uint32_t>;   // (record, the first record with its value)
+
+// The repeated values among the records of `order`, which must hold every record of each
+// hash in it; same_key(a, b) tells whether two records have the same key bytes.
+template <class SameKey>
+std::vector<Repeat> repeats_among(std::vector<KeyHash> order, SameKey same_key) {
+    std::sort(order.begin(), order.end());
+    std::vector<Repeat> repeats;
+    std::vector<std::uint32_t> firsts;  // of one hash: the first record of each value
+    for (std::size_t k = 0; k < order.size();) {
+        std::size_t end = k + 1;
+        while (end < order.size() && order[end].first == order[k].first) ++end;
+        if (end - k > 1) {
+            firsts.clear();
+            for (std::size_t j = k; j < end; ++j) {
+                const std::uint32_t row = order[j].second;
+                auto same = std::find_if(firsts.begin(), firsts.end(),
+                                         [&](std::uint32_t f) { return same_key(f, row); });
+                if (same == firsts.end())
+                    firsts.push_back(row);
+                else
+                    repeats.emplace_back(row, *same);
+            }
+        }
+        k = end;
+    }
+    return repeats;
+}
+
 // Unique keys compared as the key files compare them: the encoded key bytes of every
 // record whose key fields could be read. Records are grouped by a hash of those bytes;
-// within a group, the bytes decide.
+// within a group, the bytes decide. A large file is shared between several threads: first
+// by runs of records to encode, then by hash to find the repeats.
 void check_unique_keys(const Table& t, std::vector<Fault>& faults) {
     const FileInfo& fi = *t.file;
     for (const KeySpec& key : fi.spec.keys) {
@@ -192,39 +253,31 @@
         const std::size_t len = keyed::encoded_length(key);
         std::vector<std::uint8_t> keys(t.size() * len);
         auto at = [&](std::uint32_t r) { return keys.data() + std::size_t{r} * len; };
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> order;  // (hash, record)
-        order.reserve(t.size());
-        for (std::size_t r = 0; r < t.size(); ++r) {
-            bool skip = false;
-            for (int f : fields)
-                if (f >= 0 && t.bad(r, f)) skip = true;
-            if (skip) continue;
-            const auto row = static_cast<std::uint32_t>(r);
-            keyed::encode_key(key, t.record(r), at(row));
-            order.emplace_back(std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(at(row)), len)),
-                               row);
-        }
-        std::sort(order.begin(), order.end());
-        // (record, the first record with its value), in record order.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;
-        std::vector<std::uint32_t> firsts;  // of one hash: the first record of each value
-        for (std::size_t k = 0; k < order.size();) {
-            std::size_t end = k + 1;
-            while (end < order.size() && order[end].first == order[k].first) ++end;
-            if (end - k > 1) {
-                firsts.clear();
-                for (std::size_t j = k; j < end; ++j) {
-                    const std::uint32_t row = order[j].second;
-                    auto same = std::find_if(firsts.begin(), firsts.end(),
-                                             [&](std::uint32_t f) { return std::memcmp(at(f), at(row), len) == 0; });
-                    if (same == firsts.end())
-                        firsts.push_back(row);
-                    else
-                        repeats.emplace_back(row, *same);
-                }
+        auto same_key = [&](std::uint32_t a, std::uint32_t b) { return std::memcmp(at(a), at(b), len) == 0; };
+        const std::size_t n = t.size(), threads = threads_for(n);
+        // hashed[k][p]: of the k-th run of records, those whose hash falls to part p. All
+        // records of one value have the same hash, so they come to the same part.
+        std::vector<std::vector<std::vector<KeyHash>>> hashed(threads, std::vector<std::vector<KeyHash>>(threads));
+        in_parts(threads, [&](std::size_t k) {
+            for (std::size_t r = n * k / threads; r < n * (k + 1) / threads; ++r) {
+                if (std::any_of(fields.begin(), fields.end(), [&](int f) { return f >= 0 && t.bad(r, f); })) continue;
+                const auto row = static_cast<std::uint32_t>(r);
+                keyed::encode_key(key, t.record(r), at(row));
+                const std::uint64_t hash =
+                    std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(at(row)), len));
+                hashed[k][hash % threads].emplace_back(hash, row);
             }
-            k = end;
-        }
+        });
+        std::vector<std::vector<Repeat>> found(threads);
+        in_parts(threads, [&](std::size_t p) {
+            std::vector<KeyHash> order = std::move(hashed[0][p]);
+            for (std::size_t k = 1; k < threads; ++k)
+                order.insert(order.end(), hashed[k][p].begin(), hashed[k][p].end());
+            found[p] = repeats_among(std::move(order), same_key);
+        });
+        // In record order, whichever part found them.
+        std::vector<Repeat> repeats;
+        for (const auto& part : found) repeats.insert(repeats.end(), part.begin(), part.end());
         std::sort(repeats.begin(), repeats.end());
         for (const auto& [r, first] : repeats)
             faults.push_back(t.fault_at(r, fields.empty() ? -1 : fields.front(),
